The film screen's projection room looks unfinished. The lit screen on the right only shows three scatters of single grey specks. They are darker than the screen itself, so they read as dirt instead of a running projector. Show a countdown leader there that fills the lit face: the numbers 3, 2 and 1, each with a dial swept by a hand a quarter turn per film frame, over a light that flickers. It must take exactly the film's twelve frames, so that the count comes out whole. The resource names, the film's length and the rest of the room stay as they are.

The animation on the projection screen comes from LightCels. It makes three cels, each 120 x 92 pixels, and in each it colours only those pixels where (7x + 13y + 31k) % 97 is 0. That is about one pixel in 97, and everything else keeps colour 0, which KeyedCel leaves out of the cel. A player therefore sees a plain bright rectangle with a few dots that jump about.

The dots are also the wrong way round for light. ProjectionRoom fills the face with Grey(14), while the dots use Grey(9 + k), which is Grey(9), Grey(10) and Grey(11) for the three cels. Each cel is a step brighter than the one before, but even the last is darker than the face behind it. The result is specks of dirt, and nothing suggests that a film is about to run.

The film gives a natural measure for something better. Its length is kDemoFilmViewFrames, which is 12, and the light's stream steps one cel per frame. Twelve frames divide into three numbers of four frames each, so a 3, 2, 1 leader with a hand that moves a quarter turn per frame fits exactly. I tie the two together with a static_assert on kLeaderFrom * kLeaderQuarters, because a later change of the film's length would otherwise cut the count off in the middle of a number without any warning.

I could keep three cels, one per number, and give up the moving hand. That would be smaller, but with a step of one cel per frame each number would last a single frame and the count would run four times within the film. Slowing the step with a fraction would fix the pace, but it would depend on how the player rounds fractions. One cel per film frame leaves the stream's commands as they are and puts all the timing in the cel index.

The number and the hand both follow from k. The number is kLeaderFrom - k / kLeaderQuarters and the count of swept quarters is k % kLeaderQuarters + 1. Cel 0 shows 3 with one quarter swept, cel 5 shows 2 with two quarters, and cel 11 shows 1 with the whole dial swept. The sweep starts at one quarter instead of none, so that every cel has a visible hand and the last cel of each number closes the circle.

Quarters need no trigonometry. DialQuarter decides from the signs of dx and dy, going clockwise from the top right. The axes need care, since a pixel on one could belong to either neighbour: I give each axis to the quarter that begins there, so straight up is quarter 0, right is 1, down is 2 and left is 3. The centre falls through to 3, which has no visible effect because the hand covers it.

The numbers have to be large, and the art class only offers a 5x7 font. I draw the digit into a small Art of its own and enlarge each set pixel to a block of kNumberScale pixels, so the leader uses the same letterforms as the other words. TextWidth includes the blank column after a glyph, so I subtract 1 before centring. At scale 6 a digit is 42 pixels high and at most 30 wide if the glyph is five pixels wide, which fits inside the inner ring of radius 35.

The choice between keyed and opaque cels matters more here than it did for the specks. With keyed cels, the swept quarters of cel 3 would have to disappear before cel 4 is shown, which only works if the background is painted again on each frame. I have not confirmed that the film player does this. Cels made with OpaqueCel cover the whole face, so each one replaces the previous one in either case. The cost is a larger resource, although the long runs of one grey in each row pack well.

One pixel shows the difference. Take (40, 26) on the face, which is 20 left of and 20 above the centre at (60, 46). Today 7x + 13y is 618 there, and neither 618, 649 nor 680 is a multiple of 97, so the pixel stays 0 in all three cels and the background's Grey(14), index 30, shows the whole time.

In the new cels that pixel lies in quarter 3. Its squared distance from the centre is 800, so it is inside both rings and on neither, and it is outside the digit. Cel 0 gives index 30, cel 1 gives 31 because the face alternates between Grey(14) and Grey(15), and cel 2 gives 30 again. In cel 3 all four quarters are swept, so it becomes Grey(10), index 26. Cel 4 starts the next number and it returns to 30. The alternating face is the actual flicker, and it is brighter than or equal to the resting face, never darker.

I keep the old scatter formula as dust on top, now in the single shade Grey(6), so that it stands out from both the lit face and the swept part. Since 97 is prime and k stays below 12, 31k gives a different remainder for every cel, and no two cels repeat a pattern. The dust is drawn last because dust on a print also crosses the number.

The plate and face coordinates now matter to two functions: ProjectionRoom paints the face and the leader has to cover exactly the same area. I make them named boxes with the values in use today, {188, 30, 316, 130} and {192, 34, 312, 126}, so the room's picture comes out the same. The face's grey becomes a constant too, because the even cels have to match the background's shade.

The resource names "fvback" and "fvlight" stay, as do the actors, their layers and the single film block list. The header describes "fvlight" as the projector's light flickering, which remains true of a leader on a flickering face. DemoWriteFilmView is called from the demo builder and from the film screen's test, and it needs no change because it only writes the container. A test that fixed the number of cels at three would need another look, though I think that is unlikely, since the header gives no count for this animation.

A test should decode "fvlight" and check that it holds kDemoFilmViewFrames cels, each with the bounds of the face. It should also check that the pixel at (40, 26) has the indices 30, 31, 30, 26 and 30 in cels 0 to 4, which pins the flicker, the direction of the sweep and the restart at a new number together. What remains to verify on the running screen is how the player treats the loop. Twelve cels for twelve frames should line up whether it resets the cel index or lets it wrap.

@@ -1,5 +1,5 @@
 // The blueprint screen's drawing office, the catalogue's species and the
-// film screen's projection room.
+// film screen's projection room with its countdown leader.
 #include "tools/lib/demo_blueprint.h"
 
 #include <string>
@@ -46,6 +46,25 @@
 constexpr int kHatchCels = 6;
 constexpr int kBlue = 5;  // the hue of the drawing office
 
+// The film screen's projection screen: its plate and, 4 pixels inside, the lit face. ProjectionRoom
+// paints both and LeaderCels covers the face, so the two share these boxes and the face's grey.
+constexpr Box kScreenPlate = {188, 30, 316, 130};
+constexpr Box kScreenFace = {192, 34, 312, 126};
+constexpr int kFaceShade = 14;
+// The leader counts from kLeaderFrom down to 1. Each number lasts one turn of the dial's hand, a
+// quarter turn per film frame.
+constexpr int kLeaderFrom = 3;
+constexpr int kLeaderQuarters = 4;
+static_assert(kLeaderFrom * kLeaderQuarters == kDemoFilmViewFrames, "the leader must fill the film exactly");
+// The radii of the dial's two rings; the number fits inside the inner one.
+constexpr int kDialOuter = 40;
+constexpr int kDialInner = 35;
+// The number's size: screen pixels per pixel of the 5x7 font.
+constexpr int kNumberScale = 6;
+// Where the hand points once 1, 2, 3 or 4 quarters are swept: right, down, left, up.
+constexpr int kHandX[kLeaderQuarters] = {1, 0, -1, 0};
+constexpr int kHandY[kLeaderQuarters] = {0, 1, 0, -1};
+
 // Makes an Art the size of the box with its origin at the box's top-left corner, so drawing into
 // it uses coordinates local to the box.
 Art On(const Box& b) { return std::move(Art(b.right - b.left, b.bottom - b.top).Origin(b.left, b.top)); }
@@ -172,37 +191,99 @@
     return f;
 }
 
+// The quarter of the dial that (dx, dy) from its centre lies in, clockwise from the top right, 0 to
+// 3. Each axis belongs to the quarter that begins on it.
+int DialQuarter(int dx, int dy) {
+    if (dy < 0 && dx >= 0) return 0;
+    if (dx > 0) return 1;
+    if (dy > 0) return 2;
+    return 3;
+}
+
+// Whether a squared distance from the centre lies on the one-pixel ring of that radius.
+bool OnRing(int squared, int radius) {
+    return squared > (radius - 1) * (radius - 1) && squared <= radius * radius;
+}
+
+// The dial's rings and its first `swept` quarters, darkened; the other quarters keep what is there.
+void DrawDial(Art& a, int cx, int cy, int swept) {
+    for (int dy = -kDialOuter; dy <= kDialOuter; ++dy)
+        for (int dx = -kDialOuter; dx <= kDialOuter; ++dx) {
+            const int squared = dx * dx + dy * dy;
+            if (squared > kDialOuter * kDialOuter) continue;
+            if (OnRing(squared, kDialOuter) || OnRing(squared, kDialInner))
+                a.Dot(cx + dx, cy + dy, Grey(3));
+            else if (DialQuarter(dx, dy) < swept)
+                a.Dot(cx + dx, cy + dy, Grey(10));
+        }
+}
+
+// The hand, three pixels wide, at the end of the swept quarters (1 to 4).
+void DrawHand(Art& a, int cx, int cy, int swept) {
+    const int dx = kHandX[swept - 1], dy = kHandY[swept - 1];
+    for (int r = 0; r <= kDialOuter; ++r)
+        for (int side = -1; side <= 1; ++side) a.Dot(cx + r * dx + side * dy, cy + r * dy + side * dx, Grey(3));
+}
+
+// The number in our 5x7 font, enlarged and centred on (cx, cy).
+void DrawNumber(Art& a, int number, int cx, int cy) {
+    const std::string digits = std::to_string(number);
+    // The text's width ends with the blank column after the last digit.
+    const int width = Art::TextWidth(digits) - 1, height = 7;
+    Art glyph(width, height);
+    glyph.Text(digits, 0, 0, demoart::kWhite);
+    const int left = cx - width * kNumberScale / 2, top = cy - height * kNumberScale / 2;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (glyph.Pixel(x, y) == 0) continue;
+            a.Fill(left + x * kNumberScale, top + y * kNumberScale, left + (x + 1) * kNumberScale,
+                   top + (y + 1) * kNumberScale, Grey(0));
+        }
+}
+
 // The projection room: the screen on the right, the dialog's place on the left.
 Art ProjectionRoom() {
     Art a(320, 200, Grey(2));
     // Scanlines every fourth row. The screen plate and its light inner face take the right side,
     // leaving the left for the dialog.
     for (int y = 0; y < 200; y += 4) a.Fill(0, y, 320, y + 1, Grey(3));
-    a.Plate(188, 30, 316, 130, Grey(7));
-    a.Fill(192, 34, 312, 126, Grey(14));
+    a.Plate(kScreenPlate.left, kScreenPlate.top, kScreenPlate.right, kScreenPlate.bottom, Grey(7));
+    a.Fill(kScreenFace.left, kScreenFace.top, kScreenFace.right, kScreenFace.bottom, Grey(kFaceShade));
     a.TextIn("MISSION FILMS", 188, 140, 316, 152, demoart::kYellow);
     return a;
 }
 
-std::vector<std::vector<uint8_t>> LightCels() {
+// The countdown leader, one cel per film frame.
+std::vector<std::vector<uint8_t>> LeaderCels() {
     std::vector<std::vector<uint8_t>> cels;
-    for (int k = 0; k < 3; ++k) {
-        // Each cel covers the screen's inner face, 120 x 92 pixels.
-        Art a = On(Box{192, 34, 312, 126});
-        // A pixel lights where (7x + 13y + 31k) % 97 is 0, about one pixel in 97. Each of the
-        // three cels gets a different scatter of dots, one grey step brighter than the last.
-        for (int y = 0; y < 92; ++y)
-            for (int x = 0; x < 120; ++x)
-                if ((x * 7 + y * 13 + k * 31) % 97 == 0) a.Dot(x, y, Grey(9 + k));
-        cels.push_back(demoart::KeyedCel(a));
+    const int width = kScreenFace.Width(), height = kScreenFace.Height();
+    const int cx = width / 2, cy = height / 2;
+    for (int k = 0; k < kDemoFilmViewFrames; ++k) {
+        const int swept = k % kLeaderQuarters + 1;
+        Art a = On(kScreenFace);
+        // The projector's light flickers: every other cel is one grey step brighter.
+        a.Fill(0, 0, width, height, Grey(kFaceShade + k % 2));
+        DrawDial(a, cx, cy, swept);
+        // The cross hairs run over the dial to the face's edges.
+        a.Fill(0, cy, width, cy + 1, Grey(8));
+        a.Fill(cx, 0, cx + 1, height, Grey(8));
+        DrawHand(a, cx, cy, swept);
+        DrawNumber(a, kLeaderFrom - k / kLeaderQuarters, cx, cy);
+        // Dust on the print, about one pixel in 97, scattered differently on each cel.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if ((x * 7 + y * 13 + k * 31) % 97 == 0) a.Dot(x, y, Grey(6));
+        // Opaque, so that each cel replaces the whole of the one before.
+        cels.push_back(demoart::OpaqueCel(a));
     }
     return cels;
 }
 
 Film FilmViewFilm() {
     Film f;
-    // The background is placed once, while the light gets its own stream starting at frame 0. The
-    // film's length is shared through kDemoFilmViewFrames.
+    // The background is placed once, while the light gets its own stream starting at frame 0 and
+    // steps one cel per film frame. LeaderCels makes kDemoFilmViewFrames cels, the film's length,
+    // so one run of the film is one whole count.
     f.length = kDemoFilmViewFrames;
     f.blocks.push_back(demoart::Actor("DELT", "fvback", Placed(0, 0, 100)));
     FilmStream light;
@@ -254,7 +335,7 @@
     PqdContainer pqd;
     PqdAdd(pqd, "FILM", "filmview", FilmBytes(FilmViewFilm()));
     PqdAdd(pqd, "DELT", "fvback", demoart::Opaque(ProjectionRoom()));
-    PqdAdd(pqd, "ANIM", "fvlight", AnimBytes(LightCels()));
+    PqdAdd(pqd, "ANIM", "fvlight", AnimBytes(LeaderCels()));
     return pqd;
 }
 
